Tidy up how `_compact_positioned_table` writes type sizes. The same walk over every cell, setting one size on each run, is written out twice, both times with a paragraph callback that does nothing. The row-edge and column-edge checks are copies of each other, the test for fitting the box is spelled out twice, and the template size appears both as a named constant and as a bare 12. A later change to one copy can easily miss the other. Each rule should be stated once, and the resulting documents and errors must stay exactly as they are.

The function writes type sizes in three situations, and all of them go through `each_cell_runs`. That lambda takes a row, a column, a callback for paragraphs and a callback for runs. Only the compact form at the end needs the paragraph callback, where it calls `set_spacing(0.0, 0.0)`. The other two callers, the end of `keep_words_whole` and the branch for a large `cap_pt`, pass an empty lambda, and both wrap the call in the same double loop over `n_rows` and `n_cols`. They differ only in the size, `fitted` or `cap_pt`.

Three smaller repetitions sit around this. `er_ok` and `ec_ok` are the same three-part condition with different names in it. The comparison with `1.2 * bbox_h_pt` appears in two consecutive branches. The second of these tests `nat_at(12.0)` and then calls `keep_words_whole(TEMPLATE_PT)`, so two spellings of one size have to agree for the branch to make sense. The compact form then uses a bare 12.0 again for its `cap`.

The awkward part is the shape of `each_cell_runs`: it combines finding a cell's paragraphs with deciding what happens to them. I separate the two. `cell_paras` keeps the bounds check and its `DocxError` and returns the cell's paragraphs, while a small file-local function, `set_runs_pt`, sets the size on the runs of one paragraph. On top of these, `set_table_pt` walks the whole table at one size, and both whole-table callers become a single call.

I considered keeping `each_cell_runs` and only adding a whole-table wrapper over it. That would remove the double loops, but the empty paragraph callback would remain inside the wrapper, and the compact form would still pass two lambdas for what is a plain loop body. A flag such as "also clear the spacing" on a shared setter would be no better, since a bare `true` at the call says little. With paragraphs returned as a vector, the compact form reads as an ordinary loop that clears the spacing and then sets the size.

Returning the vector is safe with a range-based `for`, because the temporary lives until the loop ends. It also matches what happens today, where the loop already runs over the result of `paragraphs()`. `Paragraph` and `Run` are light views onto the XML, so calling `set_size_pt` on a run taken from the returned vector changes the document itself. Within a paragraph the order stays the same too: spacing first, then the runs.

For the edges, one function answers whether there is exactly one edge more than there are rows or columns. The separate `!empty()` test can go, because it never decides anything: the counts are not negative, so `n + 1` is at least 1 and an empty vector fails the size comparison anyway. With two rows and `row_edges` of 0, 20 and 40, the size is 3 and both forms give true. With two rows and an empty vector, today's form stops at `!empty()`, the new one compares 0 with 3, and both give false. A missing optional gives false in both.

The size branches keep their conditions and their order. Take `cap_pt` of 14 and a `bbox_h_pt` of 50, so the limit is 60. If `nat_at(14)` is 50.4, today's first branch loops over all cells, sets 14 on each run, calls `keep_words_whole(14)` and returns. The new branch does the same through `fits_box` and `set_table_pt`. With `cap_pt` of exactly 12 the strict comparison is false in both versions, and control moves on to the test at the template size.

Replacing the literals with `TEMPLATE_PT` is neutral because the constant is 12.0. Its comment currently mentions only cells that set no size, though. Since the compact form will now take its upper limit from it as well, I extend the comment to say so. Otherwise someone could change the template size without noticing that the ceiling of the compact form moves with it.

The error path deserves care, since a table smaller than its record throws partway through. With a record of three columns and a grid of two, a whole-table write sizes the cells at (0, 0) and (0, 1) and throws at (0, 2). `set_table_pt` visits rows and then columns in the same order, and `cell_paras` makes the same check before touching the cell, so the message and the partly written state are unchanged.

The signature stays as it is, so the emitter that passes its own size and the callers that rely on the default cap need no change. No new behaviour needs a test, but the existing ones should pin three things: a cap above 12 reaching every run when the table fits, the compact form clearing paragraph spacing as well as setting sizes, and edge lists of the wrong length being ignored. If a case for an empty edge list is missing, it is the one I would add, because that is where the condition gets shorter.

@@ -17,7 +17,8 @@
 // The side margin Word gives a cell that sets none (108 twips); it takes its
 // room out of the scan's column width.
 constexpr double WORD_CELL_PAD_IN = 0.075;
-// The size cells that set none take from the template.
+// The size cells that set none take from the template; the compact form never
+// writes a cell larger.
 constexpr double TEMPLATE_PT = 12.0;
 
 // The widest piece of `text` that a line cannot break, at `pt`, in pixels at
@@ -38,6 +39,16 @@
   return widest;
 }
 
+// Whether `edges` bound `n` rows or columns: one edge more than there are.
+bool edges_bound(const std::optional<std::vector<double>>& edges, int n) {
+  return edges && static_cast<int>(edges->size()) == n + 1;
+}
+
+// Sets every run of the paragraph at `pt`.
+void set_runs_pt(const docx::Paragraph& p, double pt) {
+  for (auto& run : p.runs()) run.set_size_pt(pt);
+}
+
 }  // namespace
 
 void _compact_positioned_table(docx::Table table, const Table& el, int dpi, double cap_pt) {
@@ -46,10 +57,8 @@
   const int n_rows = el.n_rows();
   const int n_cols = el.n_cols();
   const double bbox_h_pt = std::max((box[3] - box[1]) * 72.0 / dpi, 1.0);
-  const bool er_ok = el.row_edges && !el.row_edges->empty() &&
-                     static_cast<int>(el.row_edges->size()) == n_rows + 1;
-  const bool ec_ok = el.col_edges && !el.col_edges->empty() &&
-                     static_cast<int>(el.col_edges->size()) == n_cols + 1;
+  const bool er_ok = edges_bound(el.row_edges, n_rows);
+  const bool ec_ok = edges_bound(el.col_edges, n_cols);
 
   auto txt = [&](int r, int c) -> const std::string& {
     static const std::string empty;
@@ -75,13 +84,18 @@
   };
   auto cells = table.cell_grid();
   auto rows = table.rows();
-  auto each_cell_runs = [&](int r, int c, auto&& fn_para, auto&& fn_run) {
+  // The paragraphs of the cell at (r, c); DocxError when the written table
+  // has no such cell.
+  auto cell_paras = [&](int r, int c) {
     if (r >= static_cast<int>(cells.size()) || c >= static_cast<int>(cells[r].size()))
       throw docx::DocxError("the table is smaller than its record");
-    for (auto& p : cells[r][c].paragraphs()) {
-      fn_para(p);
-      for (auto& run : p.runs()) fn_run(run);
-    }
+    return cells[r][c].paragraphs();
+  };
+  // Sets every run of the table at `pt`.
+  auto set_table_pt = [&](double pt) {
+    for (int r = 0; r < n_rows; ++r)
+      for (int c = 0; c < n_cols; ++c)
+        for (auto& p : cell_paras(r, c)) set_runs_pt(p, pt);
   };
 
   // The room of the cell at (r, c) across the columns it is merged over;
@@ -125,20 +139,18 @@
     double fitted = pt;
     while (fitted > floor_pt && word_overflow(fitted, fit_pad_in) > 1.0)
       fitted = std::max(floor_pt, std::floor(std::min(fitted - 0.5, fitted / word_overflow(fitted, fit_pad_in)) * 2) / 2);
-    if (fitted == pt) return;
-    for (int r = 0; r < n_rows; ++r)
-      for (int c = 0; c < n_cols; ++c)
-        each_cell_runs(r, c, [](docx::Paragraph&) {}, [&](docx::Run& run) { run.set_size_pt(fitted); });
+    if (fitted != pt) set_table_pt(fitted);
   };
+  // Whether the table written at `pt` stands at most a fifth taller than its
+  // scan box.
+  auto fits_box = [&](double pt) { return nat_at(pt) <= 1.2 * bbox_h_pt; };
 
-  if (cap_pt > 12 && nat_at(cap_pt) <= 1.2 * bbox_h_pt) {
-    for (int r = 0; r < n_rows; ++r)
-      for (int c = 0; c < n_cols; ++c)
-        each_cell_runs(r, c, [](docx::Paragraph&) {}, [&](docx::Run& run) { run.set_size_pt(cap_pt); });
+  if (cap_pt > TEMPLATE_PT && fits_box(cap_pt)) {
+    set_table_pt(cap_pt);
     keep_words_whole(cap_pt);
     return;
   }
-  if (nat_at(12.0) <= 1.2 * bbox_h_pt) {
+  if (fits_box(TEMPLATE_PT)) {
     keep_words_whole(TEMPLATE_PT);
     return;
   }
@@ -146,7 +158,7 @@
   // Compact form: every line is fitted to its column's room inside the
   // narrow margins, since the exact row height hides a line that wraps.
   narrow_margins();
-  const double cap = std::min(cap_pt, 12.0);
+  const double cap = std::min(cap_pt, TEMPLATE_PT);
   for (int r = 0; r < n_rows; ++r) {
     const double row_h_pt =
         er_ok ? std::max(((*el.row_edges)[r + 1] - (*el.row_edges)[r]) * 72.0 / dpi, 5.0)
@@ -161,9 +173,10 @@
       const int room_px = static_cast<int>(std::max((col_w_px(c) - 2 * fit_pad_in * dpi) / 1.02, 1.0));
       const double size = t.empty() ? base : _fit_font_pt(t, base, room_px, dpi, false, false);
       const double run_pt = std::max(size, static_cast<double>(MIN_FONT_PT));
-      each_cell_runs(
-          r, c, [](docx::Paragraph& p) { p.set_spacing(0.0, 0.0); },
-          [&](docx::Run& run) { run.set_size_pt(run_pt); });
+      for (auto& p : cell_paras(r, c)) {
+        p.set_spacing(0.0, 0.0);
+        set_runs_pt(p, run_pt);
+      }
     }
   }
 }
